The tests of the desktop host leave much of its contract unchecked. Message boxes are tried with only some button sets and answers, and each box passes as long as it has at least one button. The Yes/No question asked before an operation that changes the project, the run of pending events, and the minimised and maximised states have no test. Please cover these. Also tighten the checks on the cut run log, refused documents, the four status panels and a host whose window is taken away, so that a wrong button or a mixed-up panel fails a test.

The message box test is the weakest place, so I start there. Its table has six rows: OK, YesNo answered No, YesNoCancel answered Yes and closed with Esc, RetryCancel answered Retry, and AbortRetryIgnore answered Ignore. OKCancel has no row at all, and Abort is never returned. A host that mapped Abort to the wrong answer would pass every row.

The check on the buttons is weaker still. The handler stores `int(box->buttons().size())`, and the test then expects that number to be at least 1. Take the row `{MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No}` and suppose the box wrongly offers Yes, No and Cancel. The size is 3, `EXPECT_GE(buttons, 1)` holds, the No button exists and is clicked, and the answer matches. The test passes although the user is offered a choice the core never asked for.

The fix is to compare the set itself. `QMessageBox::standardButtons()` returns the standard buttons the box holds as flags, so each row can state the set it expects. In the example the box reports Yes, No and Cancel while the row says `yesNo`, and the check fails. The old lower bound follows from the new check, because no row expects an empty set. An exact count would be a smaller change, but a count of 2 cannot tell Yes and No from Retry and Cancel.

I convert both sets to `int` before comparing them. The test already used a plain `int` for the button count, and with integers a failure prints two numbers, where a flags object may print as something less readable.

With the set in the table, more rows cost one line each. I want both answers of YesNo, OK and Esc for OKCancel, the Cancel button of RetryCancel by a click, the No of YesNoCancel, and all three answers of AbortRetryIgnore. That makes thirteen rows, and between them they return each of the seven `MsgAnswer` values at least once. Esc stays on sets that contain Cancel, where Qt has a clear button to take for it. I add no Esc row for YesNo or AbortRetryIgnore, since nothing here says what the host should answer then.

The question asked through `Confirm` needs the same handler: find the box, copy what it shows, press something. Copying that lambda into a second test would duplicate its delicate part, so I move it into the fixture as `AnswerNextBox`, with a small `SeenBox` for the title, the text and the buttons. It keeps the rule that `NoButton` means Esc. It also keeps the comment on why a failed ASSERT does not hang the test, because `test::OnModal` closes the window after a fatal failure.

The handler needs one improvement on the way. Today it calls `box->button(c.press)->click()` directly, and `button()` returns a null pointer when the box lacks that button. A missing Abort button would therefore crash the test binary. With an ASSERT on the pointer, that case becomes an ordinary failure with a message, and the box is then closed by the helper that opened the way for the handler.

`QtHost` does not override `Confirm`, so the call goes through the base class, which asks `MsgBox` with the YesNo set and an empty title. The new test answers it once with Yes and once with No, and expects the application's title, the two buttons and the question as the whole text. The second argument describes what the operation does once accepted and is meant for a host that answers by itself, so it must not show up here. Comparing the complete text pins that down.

For the long run log, the present check sees that the text starts with the cut line, and a later one that it ends with the verdict. Neither looks at the text in between. If the kept part began in the middle of a line, say with "ation 40 residual 1.0E-3", both would still pass. The run log's contract is to keep the last lines of the log. So I take the text below the cut line and require that the whole log, with its line ends reduced to a bare LF, ends with an LF followed by exactly that text. The broken start above fails, because the character before "ation" in the log is a letter and not an LF.

The document test refuses a web address, a missing file, a text that is no URL and, at its end, a folder. None of these names a document that exists, so a host that looked only at whether a path names an existing file, and not at the form of the URL, could slip through. I create a small document in the temporary folder and offer it once by its bare path and once under the https scheme. Both must be refused, since the host promises to open only file URLs of existing local files. I do not offer the correct file URL, because that could start a desktop program on the machine running the tests.

The status bar test writes and reads panel 0 alone. A host that ignored the panel number and always used panel 0 would pass. Writing "Panel 0" to "Panel 3" first and reading all four afterwards catches that: such a host would return "Panel 3" for panel 0. The order matters, because reading each panel right after writing it would hide the fault. I read the texts from the host and from the window, as the existing check does.

The same test ends with a host that never had a window. The other way to reach that state is `SetMainWindow(nullptr)` on a host that had one. It should answer the same, and the window it let go of should keep "NOLV - [a b.hnx]" as its title. These checks come last in that test, so nothing after them needs the window through `h`.

For the placement, the header defines state 0 as normal, 1 as minimised and 2 as maximised, and the placement test works with a normal window. I change the window itself and read the state through the host. Between minimised and maximised I call `showNormal()`, because Qt keeps the minimised and maximised flags side by side, and a window carrying both would make the expected number depend on which one the host asks for first. If the host returns no placement, the helper lambda yields -1, so the test fails cleanly and does not dereference an empty optional.

`DoEvents` is what keeps the window alive during a run. A queued call on the window is a simple probe: with `Qt::QueuedConnection` it does not run at once, so the counter is 0 before `h.DoEvents()` and should be 1 after it. That relies only on Qt delivering posted calls when events are processed. The opening comment of the file lists what is covered, so it has to mention questions and pending events as well. The host itself stays as it is, and I expect it to pass, though the new rows and the two window states still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The desktop host: message boxes, the run-log window, documents, caption, status and place.
+// The desktop host: message boxes, questions, the run-log window, documents, caption, status,
+// pending events and place.
 #include "ui/mainwindow/qt_host.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
         w->show();
         h.SetMainWindow(w.get());
     }
+    // What a message box showed before it was answered.
+    struct SeenBox {
+        QString title, text;
+        QMessageBox::StandardButtons buttons;
+    };
+    // Queues the answer to the next message box: copies what it shows into seen, then clicks
+    // press, or sends Esc when press is NoButton. seen must outlive the call that opens the box.
+    static void AnswerNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
+        test::OnModal([press, &seen](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            // A failed ASSERT leaves only this lambda, not the test; OnModal then sees the fatal
+            // failure and closes the box, so the host's call can return.
+            ASSERT_TRUE(box);
+            seen = {box->windowTitle(), box->text(), box->standardButtons()};
+            if (press == QMessageBox::NoButton) {
+                test::Key(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton* button = box->button(press);
+            ASSERT_TRUE(button) << "the box lacks the button to press";
+            button->click();
+        });
+    }
     std::unique_ptr<MainWindow> w;
     // Declared after w, so it is destroyed first: h holds only a raw pointer to the window that w
     // owns.
@@ -44,43 +68,56 @@
 };
 
 TEST_F(QtHostTest, MessageBoxShowsTextTitleButtonsAndReturnsTheChoice) {
+    using Box = QMessageBox;
+    const Box::StandardButtons okCancel = Box::Ok | Box::Cancel;
+    const Box::StandardButtons yesNo = Box::Yes | Box::No;
+    const Box::StandardButtons retryCancel = Box::Retry | Box::Cancel;
+    const Box::StandardButtons abortRetryIgnore = Box::Abort | Box::Retry | Box::Ignore;
     struct Case {
         MsgButtons buttons;
-        QMessageBox::StandardButton press;  // NoButton: closed with Esc
+        Box::StandardButtons set;   // what the box must offer, no more and no less
+        Box::StandardButton press;  // NoButton: closed with Esc
         MsgAnswer answer;
     };
     const Case cases[] = {
-        {MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
-        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
-        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
-        {MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
-        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
-        {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgAnswer::Ignore},
+        {MsgButtons::OK, Box::Ok, Box::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, okCancel, Box::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, okCancel, Box::NoButton, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, yesNo, Box::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, yesNo, Box::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, yesNo | Box::Cancel, Box::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, yesNo | Box::Cancel, Box::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, yesNo | Box::Cancel, Box::NoButton, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, retryCancel, Box::Retry, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, retryCancel, Box::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, abortRetryIgnore, Box::Abort, MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, abortRetryIgnore, Box::Retry, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, abortRetryIgnore, Box::Ignore, MsgAnswer::Ignore},
     };
     for (const Case& c : cases) {
-        QString title, text;
-        int buttons = 0;
-        test::OnModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            // A failed ASSERT leaves only this lambda, not the test; OnModal then sees the fatal
-            // failure and closes the box, so MsgBox can return.
-            ASSERT_TRUE(box);
-            title = box->windowTitle();
-            text = box->text();
-            buttons = int(box->buttons().size());
-            if (c.press == QMessageBox::NoButton)
-                test::Key(box, Qt::Key_Escape);
-            else
-                box->button(c.press)->click();
-        });
+        SeenBox seen;
+        AnswerNextBox(c.press, seen);
         // The message goes in with CR LF and must show with a bare LF, as the text check below
         // expects.
         EXPECT_EQ(
             h.MsgBox("Save changes before closing ?\r\nNow", c.buttons, MsgIcon::Exclamation, {}),
             c.answer);
-        EXPECT_EQ(title.toStdString(), kAppTitle);
-        EXPECT_EQ(text.toStdString(), "Save changes before closing ?\nNow");
-        EXPECT_GE(buttons, 1);
+        EXPECT_EQ(seen.title.toStdString(), kAppTitle);
+        EXPECT_EQ(seen.text.toStdString(), "Save changes before closing ?\nNow");
+        EXPECT_EQ(int(seen.buttons), int(c.set));
+    }
+}
+
+TEST_F(QtHostTest, ConfirmAsksTheQuestionAndReturnsYesOrNo) {
+    for (const bool yes : {true, false}) {
+        SeenBox seen;
+        AnswerNextBox(yes ? QMessageBox::Yes : QMessageBox::No, seen);
+        EXPECT_EQ(h.Confirm("Replace all compositions ?", "All compositions are replaced."),
+                  yes ? MsgAnswer::Yes : MsgAnswer::No);
+        EXPECT_EQ(seen.title.toStdString(), kAppTitle);
+        // The question stands alone: the second text is for a host that answers by itself.
+        EXPECT_EQ(seen.text.toStdString(), "Replace all compositions ?");
+        EXPECT_EQ(int(seen.buttons), int(QMessageBox::Yes | QMessageBox::No));
     }
 }
 
@@ -133,6 +170,10 @@
     });
     h.ShowRunLogWindow("Runlog", text);
     EXPECT_TRUE(shown.startsWith(QString(kRunLogCutLine) + "\n"));
+    // Under the cut line stands the end of the log itself, from the start of a line.
+    const QString whole = QString::fromStdString(text).replace("\r\n", "\n");
+    const QString kept = shown.mid(QString(kRunLogCutLine).size() + 1);
+    EXPECT_TRUE(whole.endsWith("\n" + kept));
     EXPECT_TRUE(shown.endsWith("Problem solution NOT reached.\n"));
     // The limit covers the cut line as well as the kept end of the log.
     EXPECT_LE(shown.size(), qsizetype(kRunLogWindowLimit));
@@ -156,6 +197,13 @@
         return opened;
     };
     for (const char* url : refused) EXPECT_FALSE(opens(url)) << url;
+    // A document that exists is refused as well when it is not named by its file URL: neither
+    // its bare path nor the same path under another scheme will do.
+    const std::string file = dir.filePath("report.rtf").toStdString();
+    std::ofstream(file) << "{\\rtf1 }";
+    ASSERT_TRUE(QDir(dir.path()).exists("report.rtf"));
+    EXPECT_FALSE(opens(file));
+    EXPECT_FALSE(opens("https://" + file));
     // A folder is not a document.
     EXPECT_FALSE(opens(QUrl::fromLocalFile(dir.path()).toString().toStdString()));
 }
@@ -166,6 +214,13 @@
     h.StatusbarText(0, "Specified/Required = 4/4");
     EXPECT_EQ(h.StatusbarGet(0), "Specified/Required = 4/4");
     EXPECT_EQ(w->StatusbarGet(0).toStdString(), "Specified/Required = 4/4");
+    // Each of the four panels holds a text of its own: all are written before any is read.
+    auto panelText = [](int panel) { return "Panel " + std::to_string(panel); };
+    for (int i = 0; i < 4; ++i) h.StatusbarText(i, panelText(i));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.StatusbarGet(i), panelText(i));
+        EXPECT_EQ(w->StatusbarGet(i).toStdString(), panelText(i));
+    }
     h.SetBusy(true);
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -176,6 +231,11 @@
     QtHost none;
     EXPECT_FALSE(none.SetCaption("x"));
     EXPECT_FALSE(none.GetWindowPlacement());
+    // So does a host whose window is taken away, and that window keeps its caption.
+    h.SetMainWindow(nullptr);
+    EXPECT_FALSE(h.SetCaption("x"));
+    EXPECT_FALSE(h.GetWindowPlacement());
+    EXPECT_EQ(w->windowTitle().toStdString(), "NOLV - [a b.hnx]");
 }
 
 TEST_F(QtHostTest, WindowPlacementRoundTripsInTwipsAndOffScreenPlacesMove) {
@@ -207,5 +267,30 @@
     EXPECT_NEAR(back->width, PixelsToTwipsX(screen.width()) - 1000, 15);
 }
 
+TEST_F(QtHostTest, WindowPlacementTellsNormalMinimisedAndMaximised) {
+    // -1 stands for no placement at all.
+    auto state = [&] {
+        const auto p = h.GetWindowPlacement();
+        return p ? p->state : -1;
+    };
+    EXPECT_EQ(state(), 0);
+    w->showMinimized();
+    EXPECT_EQ(state(), 1);
+    // Back to normal in between: Qt would otherwise keep both flags on the window.
+    w->showNormal();
+    EXPECT_EQ(state(), 0);
+    w->showMaximized();
+    EXPECT_EQ(state(), 2);
+}
+
+TEST_F(QtHostTest, DoEventsRunsWhatIsPending) {
+    int ran = 0;
+    // Queued, so the call waits for the event loop although it comes from the window's thread.
+    QMetaObject::invokeMethod(w.get(), [&] { ++ran; }, Qt::QueuedConnection);
+    EXPECT_EQ(ran, 0);
+    h.DoEvents();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace nolv
